Place_Restore brings a window back only onto the screen it starts on. If a user leaves a window on a second monitor, to the right of the first for instance, the next start pulls it back to the first one, although its stored place is still valid. On a desktop with several monitors, a window should reopen on the monitor that shows most of its stored place, and be kept on that monitor. If no connected monitor shows any of that place, the window should open on its own screen. With a single screen starting at 0, 0, nothing should change.

Place_Restore reads a stored WinPlace, takes the available area of `screen_of(w)`, and passes `s.right() + 1` and `s.bottom() + 1` to Place_Fit as the width and height of the screen. The result goes straight into `w->move`, so the stored numbers are desktop coordinates in twips. The cause of the problem is that `screen_of(w)` describes the screen the window is on now. The converter's main form calls Place_Restore on itself, probably before it is shown, when its screen is normally the primary one. The stored place never influences which screen is chosen.

Take two 1920 by 1080 screens at 96 dpi with no panels, the second starting at x = 1920, where one pixel is 15 twips. A window left at x = 2500, y = 100, 600 wide and 300 high, is stored as left 37500, top 1500, width 9000 and height 4500. Today Place_Fit gets a screen width of 28800 twips. By its contract it pulls the window back onto that screen, so left probably becomes 19800, which is x = 1320 on the first monitor.

Passing the size of the whole virtual desktop to Place_Fit would be the shortest cure, but it is wrong for monitors of unequal size, because a window could then land in a corner that no monitor shows. Place_Fit also raises top and left below 200 to 200, which makes sense only when they are counted from the corner of a screen. I therefore choose one screen first and leave Place_Fit as it is. The place is counted from that screen's corner before the call, and the corner is added again in the move.

To choose the screen, `screen_holding` compares the area that each screen shares with the stored place and keeps the largest. I compare in twips with 64-bit arithmetic instead of converting the stored numbers to pixels. They come from a file, and a very large value could overflow the multiplication in Twips_ToPixels before Place_Fit has had a chance to limit it. In the example the first screen shares no width with the place, while the second shares 9000 by 4500 twips and wins. Relative to its corner, left is 8700, which fits within 28800 and converts to 580 pixels. Adding 1920 gives x = 2500 again.

If no screen shares any area with the place, because a monitor has been unplugged or the stored width is zero, the choice falls back to the window's own screen, and to the primary one if it has none. `screen_of` already contains that rule, so I move it into `own_screen` and both use it. If there is no screen at all, `screen_area` still supplies its 1280 by 800 default, with the corner at 0, 0.

The corner comes from the screen's full geometry, while the right and bottom limits still come from the available area. For a screen that starts at 0, 0 the subtraction is zero, so a desktop with only that screen gets the same arguments and the same move as today, with or without a panel. Taking the corner from the available area would shift windows on desktops with a panel at the top or left, which nobody needs here.

One visible difference concerns a window left across two monitors. In the same layout, a 600-pixel window stored at x = 1800 has 480 pixels on the second screen, so it now opens there. Its left is negative relative to that corner, becomes 200 twips, and puts the window at x = 1933. A monitor to the left of the primary one gives negative stored numbers; the arithmetic handles them, but it still has to be checked that Place_Read accepts a minus sign.

A test should pin down the single-screen result, including a place far off the screen, which must still be pulled back. The two-screen example needs a platform plugin configured with two screens, and it should also cover the place across both monitors and a place that no screen shows. The signature of Place_Restore and the stored format stay the same, so callers need no change.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
@@ -25,9 +27,12 @@
 
 QRect screen_area(QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1280, 800); }
 
-QRect screen_of(const QWidget* w) {
-    return screen_area(w && w->screen() ? w->screen() : QGuiApplication::primaryScreen());
-}
+// The screen a window is on, else the primary one.
+QScreen* own_screen(const QWidget* w) {
+    return w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect screen_of(const QWidget* w) { return screen_area(own_screen(w)); }
 
 bool settled(const QWidget* w) { return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)); }
 
@@ -69,6 +74,28 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     w->move(r.topLeft());
+}
+
+// The length two spans, each given by its start and length, have in common.
+qint64 common_span(qint64 a, qint64 a_length, qint64 b, qint64 b_length) {
+    return std::max<qint64>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The screen that shows most of a remembered place; the window's own screen
+// when none shows any of it (a monitor unplugged since).
+QScreen* screen_holding(const QWidget* w, const WinPlace& p) {
+    QScreen* best = own_screen(w);
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const qint64 across = common_span(p.left, p.width, Pixels_ToTwips(w, g.x()), Pixels_ToTwips(w, g.width()));
+        const qint64 down = common_span(p.top, p.height, Pixels_ToTwips(w, g.y()), Pixels_ToTwips(w, g.height()));
+        if (across * down > most) {
+            most = across * down;
+            best = s;
+        }
+    }
+    return best;
 }
 
 // The window that owns `w`: its parent's window, when that is shown.
@@ -156,13 +183,19 @@
 bool Place_Restore(QWidget* w, const std::string& path, bool sizeable) {
     WinPlace stored;
     if (!w || !Place_Read(path, stored)) return false;
-    const QRect s = screen_of(w);
-    const WinPlace now{Pixels_ToTwips(w, w->y()), Pixels_ToTwips(w, w->x()), Pixels_ToTwips(w, w->height()),
-                       Pixels_ToTwips(w, w->width())};
-    const WinPlace p = Place_Fit(stored, now, sizeable, Pixels_ToTwips(w, s.right() + 1),
-                                 Pixels_ToTwips(w, s.bottom() + 1));
+    QScreen* screen = screen_holding(w, stored);
+    const QRect area = screen_area(screen);
+    // Place_Fit knows one screen, starting at 0, 0: it gets the place counted
+    // from the corner of the chosen screen, which is added again afterwards.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    stored.left -= Pixels_ToTwips(w, corner.x());
+    stored.top -= Pixels_ToTwips(w, corner.y());
+    const WinPlace now{Pixels_ToTwips(w, w->y() - corner.y()), Pixels_ToTwips(w, w->x() - corner.x()),
+                       Pixels_ToTwips(w, w->height()), Pixels_ToTwips(w, w->width())};
+    const WinPlace p = Place_Fit(stored, now, sizeable, Pixels_ToTwips(w, area.right() + 1 - corner.x()),
+                                 Pixels_ToTwips(w, area.bottom() + 1 - corner.y()));
     if (sizeable) w->resize(Twips_ToPixels(w, p.width), w->height());
-    w->move(Twips_ToPixels(w, p.left), Twips_ToPixels(w, p.top));
+    w->move(corner.x() + Twips_ToPixels(w, p.left), corner.y() + Twips_ToPixels(w, p.top));
     return true;
 }
 
